The DPI test covers less than its name promises. For the button that the program moved, the checks at each new scale look at the left and right edges but not at the top and bottom. The group box's own place is not checked at all. The form also returns to its first scale only once, from the last scale visited, so the direct way back from 120 or 144 DPI to a 96-DPI start is untested. Please cover both axes, the group box, and repeated direct round trips from each scale greater than the first, because a rescaling fault there passes unnoticed today.

The test moves the form through several scales and compares child rectangles with what `win::ScaleRect` gives. For `form.placed` it compares whole rectangles with `EqualRect`. For `form.moved` it computes a whole `wantShare` but then compares only `left` and `right`, so half of the expected rectangle is calculated and dropped. The group box that holds `form.placed` takes part in every scale change, yet none of the place checks reads its bounds.

The comparison after the return does not close the vertical gap. Take a system at 96 DPI and the button placed by `SetBounds(33, 17, 51, 23)`, whose edges are 33, 17, 84 and 40. Suppose a fault in the rescaling left vertical positions alone. At 192 DPI the wanted top is 34 and the actual top is 17, but the present lines look only at `left` and `right` and pass. Back at 96 DPI the top is still 17, so `EqualRect(&movedBack, &moved)` passes as well. With `top` and `bottom` compared, 17 against 34 is far outside the tolerance of 1 and the test fails at 192. I keep that tolerance because the loop goes from one scale to the next without returning, so small roundings can add up. The top goes 17, 21, 25, 33 while the direct answer at 192 is 34, which is still within one pixel.

The group box is a child that the layout placed, so it deserves the exact comparison that `form.placed` gets. Its design place is 10, 10 with a size of 200 by 100, which makes the rectangle `{10, 10, 210, 110}`. I check it when the form opens, at each scale, and after the return. At 144 DPI it should be 15, 15, 315, 165. A group box left at its old size would clip or misplace its contents for the user, while the button inside would still report correct bounds, because `Bounds` is relative to the parent's client area.

The way back is the other gap. The loop visits 120, 144, 192 and 96, skips the starting DPI, and applies the starting DPI again only after the loop. On a 96-DPI system the only return is therefore from 192. I could add a return inside the existing loop, but that would lose the chain of steps from scale to scale, which is worth testing in its own right. A second test that goes out and straight back leaves the chain intact, and a short comment at the loop states the difference.

In the new test each scale is applied and undone three times, with the group box and both buttons compared after every return. One trip would show an immediate loss, and further trips show a loss that builds up from state kept between calls. For the moved button at 120 DPI, the left edge 33 becomes 41.25, rounded to 41, and comes back as 32.8, rounded to 33. At 144 DPI it becomes 50 and comes back as 33.3, again 33. So exact equality is the right expectation.

That exactness holds only when the other scale is greater than the first. Going from 192 down to 96, an edge at 33 becomes 17 and comes back as 34, simply because the smaller scale has fewer pixels. The new test therefore skips every scale that is not greater than the starting DPI. On a system already at 192 or more it makes no round trip, which I accept rather than demand a result that rounding cannot give.

These expectations assume that the rescaling rounds each edge of a moved child to the nearest pixel. The existing exact comparison after the chain makes that probable: scaling the width of 51 separately would give 64, 77, 103 and then 52. The failure messages of the new test carry the scale and the trip number, so a failure points to the step that caused it. No production code has to change.

@@ -31,11 +31,14 @@
     RECT expected = win::ScaleRect({7, 21, 108, 34}, 96, dpi);
     RECT placed = At(form.placed);
     EXPECT_TRUE(EqualRect(&placed, &expected));
+    RECT group = At(form.group), groupExpected = win::ScaleRect({10, 10, 210, 110}, 96, dpi);
+    EXPECT_TRUE(EqualRect(&group, &groupExpected));
     // Moved by the program in the window's pixels: an odd place that a
     // scale of 1.25 cannot keep exactly.
     form.moved.SetBounds(33, 17, 51, 23);
     const RECT moved = At(form.moved);
 
+    // One scale after another; the way back starts at the last of them.
     for (UINT other : {120u, 144u, 192u, 96u}) {
         if (other == dpi) continue;
         form.ApplyDpi(other, nullptr);
@@ -45,7 +48,11 @@
         EXPECT_TRUE(EqualRect(&now, &want)) << other;
         RECT share = At(form.moved), wantShare = win::ScaleRect(moved, dpi, other);
         EXPECT_NEAR(share.left, wantShare.left, 1) << other;
+        EXPECT_NEAR(share.top, wantShare.top, 1) << other;
         EXPECT_NEAR(share.right, wantShare.right, 1) << other;
+        EXPECT_NEAR(share.bottom, wantShare.bottom, 1) << other;
+        RECT box = At(form.group), wantBox = win::ScaleRect({10, 10, 210, 110}, 96, other);
+        EXPECT_TRUE(EqualRect(&box, &wantBox)) << other;
         LOGFONTW lf{};
         GetObjectW(form.Font(), sizeof(lf), &lf);
         EXPECT_EQ(lf.lfHeight, -MulDiv(8, (int)other, 72));
@@ -56,6 +63,32 @@
     RECT back = At(form.placed), movedBack = At(form.moved);
     EXPECT_TRUE(EqualRect(&back, &placed));
     EXPECT_TRUE(EqualRect(&movedBack, &moved));
+    RECT groupBack = At(form.group);
+    EXPECT_TRUE(EqualRect(&groupBack, &group));
+}
+
+// From each greater scale straight back to the first, three times over, so
+// that a pixel lost on any of these ways shows.
+TEST(Dpi, RepeatedRoundTripsBringTheChildrenBack) {
+    win::Sealed<DpiForm> form;
+    const UINT dpi = form.Dpi();
+    form.moved.SetBounds(33, 17, 51, 23);
+    const RECT group = At(form.group), placed = At(form.placed), moved = At(form.moved);
+
+    for (UINT other : {120u, 144u, 192u}) {
+        // A smaller scale has too few pixels to keep an odd place exactly.
+        if (other <= dpi) continue;
+        for (int trip = 1; trip <= 3; ++trip) {
+            form.ApplyDpi(other, nullptr);
+            form.ApplyDpi(dpi, nullptr);
+            EXPECT_EQ(form.Dpi(), dpi) << other << ", trip " << trip;
+            RECT groupBack = At(form.group), placedBack = At(form.placed);
+            RECT movedBack = At(form.moved);
+            EXPECT_TRUE(EqualRect(&groupBack, &group)) << other << ", trip " << trip;
+            EXPECT_TRUE(EqualRect(&placedBack, &placed)) << other << ", trip " << trip;
+            EXPECT_TRUE(EqualRect(&movedBack, &moved)) << other << ", trip " << trip;
+        }
+    }
 }
 
 }  // namespace
